Fitting text into fields is slower than it needs to be. `fit` can build its result in two steps and so allocate twice. `aligned` prepares a whole field of fill characters even for right alignment, where that string is thrown away. Both helpers serve field output that probably repeats for many fields, so the wasted work should go. The returned texts must stay exactly as they are.

`fit` first constructs a string from the cut text and then calls `resize` to reach the width. The constructor sizes the buffer for the text alone, so padding to a clearly larger width forces the string to grow, which means a second allocation and a copy of the text. `aligned` has a different waste. It constructs `out` with `w` fill characters before it looks at the alignment. In the "R" case it then returns what `formats::right_aligned` builds, so `out` is filled and destroyed without being used. In the "L" case `out` is returned, but the cells under the text are written twice, first with the fill and then by `copy_n`.

Both functions know the final length before they write anything, so I reserve that length once and append the text and then the fill. "Cut to `w`, then pad to `w`" is the same operation in `fit` and in the "L" branch, so I put it into one small local helper, `padded`, instead of writing it twice. For "R", I only have to stop building the fill string early. I considered right-aligning by hand inside `aligned` as well, but `formats::right_aligned` already holds that rule, and a second copy could drift away from it. Returning the pure fill directly in the two cases that need it is enough.

Take `fit` with a 20-character text and width 60. With a standard library that keeps up to 15 characters inside the string object, the present code allocates for 20 characters, then allocates again for 60 and copies the 20 across. The new code allocates once for 60, and the result is the same 20 characters followed by 40 blanks. Take `aligned(" 7", "R", "0", 3)`. The present code builds "000", discards it and returns "007" from `right_aligned`. The new code makes the same `right_aligned` call without building "000". At width 3 the discarded string costs little, but at a width of 40 it is an allocation of its own.

The edge cases need care because the results must not change. A negative width in `fit` is still clamped to 0 and gives an empty string. A text longer than the width is cut before it is appended, so the pad count `w - text.size()` cannot wrap around. In `aligned`, an all-blank text still gives the fill, and so does an alignment other than "R" or "L". Trailing blanks in the "L" case still cover the fill, so "ab  " in width 6 with fill "." stays "ab  ..". The retrieval and rearrangement programs both assign the result of `aligned` to a string of their own, so they need no change.

A test should pin down the returned texts, since the saving itself does not show in them. For `fit` that means a shorter text, an equally long one, a longer one and a negative width. For `aligned` it means "R", "L" with trailing blanks, "L" with a text longer than the width, an all-blank text, an unknown alignment, and width 0, where the text's own length is used.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kRows = platform::Video::kRows;
 constexpr int kColumns = platform::Video::kColumns;
+
+// The text cut to w characters, or followed by fill up to w. The length is reserved first, so the
+// result is built with one allocation at most.
+std::string padded(std::string_view text, std::size_t w, char fill) {
+    text = text.substr(0, w);
+    std::string out;
+    out.reserve(w);
+    out.append(text);
+    out.append(w - text.size(), fill);
+    return out;
+}
 }  // namespace
 
 void put_text(int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -132,29 +143,23 @@
 // The result is exactly width characters, so writing it also overwrites whatever longer text stood
 // there.
 std::string fit(std::string_view text, int width) {
-    std::string out(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
-    out.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-    return out;
+    return padded(text, static_cast<std::size_t>(std::max(width, 0)), ' ');
 }
 
 std::string aligned(std::string_view text, std::string_view alignment, std::string_view fill, int width) {
     // Without a positive width the text's own length is used, blanks included.
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : text.size();
     const char f = fill.empty() ? ' ' : fill[0];
-    std::string out(w, f);
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return out;
+    if (first == std::string_view::npos) return std::string(w, f);
     if (alignment == "R") {
         const std::size_t last = text.find_last_not_of(' ');
         return formats::right_aligned(text.substr(first, last - first + 1), w, f);
     }
-    if (alignment == "L") {
-        // Only leading blanks go; trailing ones are copied over the fill: "ab  " in width 6 with
-        // fill "." gives "ab  ..".
-        const std::string_view t = text.substr(first);
-        std::copy_n(t.begin(), std::min(t.size(), w), out.begin());
-    }
-    return out;
+    // Only leading blanks go; trailing ones stay in front of the fill: "ab  " in width 6 with
+    // fill "." gives "ab  ..".
+    if (alignment == "L") return padded(text.substr(first), w, f);
+    return std::string(w, f);
 }
 
 }  // namespace dialog
